When a row of MissingSettingsTest fails, the output is hard to act on. It shows two sets of strings such as "sound hiss" and the row's description, but it does not say which place stayed silent or spoke out of turn, what settings were in force, or what other outside calls were made. GoogleTest also shows the row itself as raw bytes. A failure should name the place behind each difference, give the settings before and after the places ran, and list the outside calls in order. Rows should print readably. What passes and fails must stay the same.

The test compares two sets of strings, what PlayEveryPlace heard and what the row expects, and appends `GetParam().record` to the message. That is enough to decide pass or fail, but it is thin when the answer is fail. The strings are clip names and haptic names, so someone has to work back from a string to the component that should have produced it.

Take the row whose record reads "settings object gone after both were switched off", and suppose SoundEnabler still goes by the old value. Today the output is one set with eight strings, one with nine, and that record text. The reader has to spot that "sound hiss" is absent and then search the test's set-up to learn that the hiss belongs to SoundEnabler.

With the new lines, the same failure also says `silent: SoundEnabler, no "sound hiss"`. The opposite mistake gets its own wording: if the "both off" row hears the music, the message says `not expected: MusicManager, "sound music"`. The two directions are worth separating, because a silent place has probably misread a missing record, while an unexpected one has probably ignored a switch.

To name a place I need a mapping from call to place, and the expected strings already sit as literals in the test body. Keeping a second list beside them would invite the two to drift apart. So I move the literals into one table, `kPlaceCalls`, where each entry holds the call, the place and the setting that lets it through. The expectation and the explanation both read that table.

The setting is stored as a pointer to a member of SettingsCase, either `sound` or `vibration`. The test body then becomes a single loop that keeps an entry when the row has that member set. The alternative is two tables, one per setting, but then the lookup has to walk both. One table with a selector is shorter and gives exactly the same expected sets: seven sound entries when `sound` is true and two haptic entries when `vibration` is true.

The name of the place is not always the whole answer. A place may be silent because the settings were wrong before it was even made, or because the engine's sound switch was never told. I therefore describe the settings in force: whether the settings object is there, what `currentSettings()` answers for sound and vibration, what `AudioSetting::IsOn()` reports, and whether a vibration manager has been made.

These values can disagree, and the disagreement is the useful part. If `currentSettings()` says sound is on while the switch says off, the hand-off failed and the individual places are probably innocent. If both say on and one place is silent, that place is the suspect. The present message cannot tell these two situations apart.

I take that description twice, once after the row's `make` has run and once when the message is built. The first has to be taken before PlayEveryPlace on every run, since it cannot be recovered afterwards. It only reads state, so it does not influence what the places do. The second shows whether playing them changed anything, and it is also where a missing vibration manager becomes apparent, because the manager is made inside PlayEveryPlace.

The gathering loop keeps only the "sound" and "haptic" kinds, and puts them in a set that loses order and repeats. That is right for the comparison, because the test asks whether a place was heard and not how often. For diagnosis the lost details matter, so I also keep each entry's JSON text as it is taken, whatever its kind. `Take()` gives the calls oldest first and forgets them, so this loop is the one moment at which they can be kept without a second source.

The raw list helps when a call arrives under another kind or under a slightly different name. If a clip were renamed to "hiss loop", the message would report SoundEnabler as silent and "sound hiss loop" as not expected, and the raw list would show the entry itself. A heard call that has no entry in the table needs a sensible label, so the lookup answers "a place not in kPlaceCalls" in that case instead of failing.

There is a separate weakness in how GoogleTest shows the parameter. SettingsCase has no printer, so GoogleTest falls back to dumping the object's bytes, both beside a failed test and in the list of tests. Those bytes include pointers, so they mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and the row for a fresh record then prints as `Fresh (fresh), expects sound on, vibration on`.

I considered replacing the set comparison with one expectation per place, each with its own message. That would name the place too, but the set equality also catches calls nobody foresaw, and separate expectations would need an extra check to match it. Keeping the single `EXPECT_EQ` and enriching its message leaves the strictness untouched. Its streamed operands are evaluated only on failure, so a passing row pays only for one settings description and the kept JSON texts.

The comment warning that a renamed clip must be repeated in the expected names has to move with the names, since it would make no sense in the test body any more. I keep its content next to the table. On the include side, the string streams and the printer need `<sstream>` and `<ostream>`, and I include `<vector>` directly because the fixture's members rely on it.

What needs pinning down is that every row still demands the same calls as before, and the unchanged equality over the same strings does that. The explanation itself runs only when something is broken, so I would check it by hand: temporarily misspell one call in the table, then confirm that the message names the place as silent and reports the real call as not expected. A permanent test of the message text would tie the suite to its wording for little gain.

@@ -1,8 +1,11 @@
 // Every place that sounds or vibrates agrees on what a missing settings record means: what a
 // fresh record holds, sound and vibration on.
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     bool sound;
     bool vibration;
 };
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// How GoogleTest shows a row, beside a failed test and in its list of tests. Without this it
+// falls back on the struct's raw bytes.
+void PrintTo(const SettingsCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.record << "), expects sound " << OnOff(row.sound)
+         << ", vibration " << OnOff(row.vibration);
+}
 
 const SettingsCase kSettingsCases[] = {
     {"Fresh", "fresh", [](game::GameData&) {}, true, true},
@@ -53,6 +67,38 @@
     {"BothOff", "both off", [](game::GameData& data) { data.SetGameSettings(false, false); }, false,
      false},
 };
+
+// One outside call that a place leaves when it is heard: `call` as PlayEveryPlace gathers it, the
+// place to look at when the call is missing or unexpected, and the setting that lets it through.
+struct PlaceCall {
+    const char* call;
+    const char* place;
+    bool SettingsCase::*setting;
+};
+
+// The first five are the clip names given in PlayEveryPlace and "pop" is the name passed to
+// PlayFinishSound, so a rename there must be repeated here.
+const PlaceCall kPlaceCalls[] = {
+    {"sound music", "MusicManager", &SettingsCase::sound},
+    {"sound click", "UISFXManager", &SettingsCase::sound},
+    {"sound chime", "SoundCues", &SettingsCase::sound},
+    {"sound hiss", "SoundEnabler", &SettingsCase::sound},
+    {"sound dirt", "AudioSettingGate", &SettingsCase::sound},
+    {"sound pop", "PlayFinishSound", &SettingsCase::sound},
+    {"sound Confetti pop", "ConfettiTemplate", &SettingsCase::sound},
+    {"haptic impact", "DeviceVibrationManager::Vibrate", &SettingsCase::vibration},
+    {"haptic success", "DeviceVibrationManager::TriggerSuccess", &SettingsCase::vibration},
+};
+
+// The place behind `call`, for a failure's message.
+std::string PlaceOf(const std::string& call) {
+    for (const PlaceCall& row : kPlaceCalls) {
+        if (call == row.call) {
+            return row.place;
+        }
+    }
+    return "a place not in kPlaceCalls";
+}
 
 // Every place that used to look the setting up itself, each made and set off once after the
 // record of the case is in place.
@@ -88,6 +134,7 @@
         Frames(12);  // the confetti's pop
         std::set<std::string> heard;
         for (const auto& entry : engine.outsideCalls.Take()) {
+            calls_.push_back(entry.dump());
             for (const auto& [kind, value] : entry.items()) {
                 // Other kinds of outside call are passed over. An entry {"sound": "pop"} becomes
                 // "sound pop".
@@ -98,6 +145,41 @@
         }
         engine::Destroy(offers->gameObject());  // before its first offer
         return heard;
+    }
+
+    // The settings as the record answers them and as they were handed on, which may disagree.
+    std::string SettingsInForce() {
+        const game::GameSettings settings = data().currentSettings();
+        std::ostringstream out;
+        out << "settings object " << (data().gameSettings ? "present" : "gone") << ", sound "
+            << OnOff(settings.audio) << ", vibration " << OnOff(settings.vibrate)
+            << ", the engine's sound switch " << OnOff(game::AudioSetting::IsOn())
+            << ", vibration manager "
+            << (game::DeviceVibrationManager::present ? "made" : "not made");
+        return out.str();
+    }
+
+    // What a failed comparison adds to its message: the place behind each difference, the
+    // settings before and after the places were played, and the outside calls as they came.
+    std::string Explain(const std::set<std::string>& heard, const std::set<std::string>& expected,
+                        const std::string& settingsBefore) {
+        std::ostringstream out;
+        for (const std::string& call : expected) {
+            if (!heard.contains(call)) {
+                out << "\n  silent: " << PlaceOf(call) << ", no \"" << call << "\"";
+            }
+        }
+        for (const std::string& call : heard) {
+            if (!expected.contains(call)) {
+                out << "\n  not expected: " << PlaceOf(call) << ", \"" << call << "\"";
+            }
+        }
+        out << "\n  before: " << settingsBefore << "\n  after: " << SettingsInForce()
+            << "\n  outside calls, oldest first (" << calls_.size() << "):";
+        for (const std::string& call : calls_) {
+            out << "\n    " << call;
+        }
+        return out.str();
     }
 
 private:
@@ -117,6 +199,8 @@
         return object->AddComponent<T>();
     }
     std::vector<engine::GameObject*> dormant_;
+    // Every outside call PlayEveryPlace took, of whatever kind, as JSON text, oldest first.
+    std::vector<std::string> calls_;
 };
 
 // Sets are compared for equality, so an extra call fails as surely as a missing one: with sound
@@ -124,16 +208,14 @@
 TEST_P(MissingSettingsTest, EveryPlaceSoundsAndVibratesAsTheRecordSays) {
     GetParam().make(data());
     std::set<std::string> expected;
-    if (GetParam().sound) {
-        // Five of these are the clip names given in PlayEveryPlace and "pop" is the name passed to
-        // PlayFinishSound, so a rename there must be repeated here.
-        expected.insert({"sound music", "sound click", "sound chime", "sound hiss", "sound dirt",
-                         "sound pop", "sound Confetti pop"});
-    }
-    if (GetParam().vibration) {
-        expected.insert({"haptic impact", "haptic success"});
-    }
-    EXPECT_EQ(PlayEveryPlace(), expected) << GetParam().record;
+    for (const PlaceCall& row : kPlaceCalls) {
+        if (GetParam().*row.setting) {
+            expected.emplace(row.call);
+        }
+    }
+    const std::string settingsBefore = SettingsInForce();
+    const std::set<std::string> heard = PlayEveryPlace();
+    EXPECT_EQ(heard, expected) << GetParam().record << Explain(heard, expected, settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MissingSettingsTest, ::testing::ValuesIn(kSettingsCases),
